A scan keeps one EvidenceWorkspace across its calls, but the test that compares skipped and wanted pages gives a workspace only one block's bytes and one model. Sums left over from an earlier call could then leak into a page's evidence unnoticed. Please check that the evidence stays right when the workspace last held other bytes, longer or shorter, summed by the other model.

EvidenceWorkspace is documented as kept between calls so that a scan allocates once. In normal use, then, PageEvidences starts with arrays that still hold the sums of whatever was scanned before. The test creates a fresh `work` for each way of summing and passes it to two calls, one filling `all` and one filling `some`. Both calls take the same `tables`, the same `bytes` and the same `least`. The first call starts with empty arrays, and anything the second call finds left over was computed from those very bytes. If PageEvidences forgot to reset or rewrite an element, the leftover value would probably be the right one anyway, and the test would pass.

The fix is to fill a workspace with something different just before the call under test. I use a separate workspace, `used`, so the existing calls on `work` and the ink taken from it keep their present meaning. Sharing one workspace across the whole test would be shorter, but it is weaker. With several leasts tried in turn on one block, the leftovers would usually come from the same block and model again, and only the first call after a change of block or model would test anything. Refilling `used` before each measured call makes every combination of block, model, least and way of summing count.

The earlier bytes come from a corpus image with its own seed rather than from `randomBytes`. That lambda draws from a generator shared within the test, so another draw would probably change the random choices made after it. The earlier call uses the other model's tables, through PlacerTables or DetectorTables, so that its weights differ as well as its bytes. It also passes no least, so it may skip nothing on that account.

Length matters in both directions. Take the block of one page, which has 84 + 504 + 84 = 672 bytes. Today its first call finds an empty workspace and its second finds the sums of the same 672 bytes. With the new check, the call for that block follows one over 32768 bytes, which hold 32097 pages, and in a second round one over 772 bytes, which hold 101 pages. For a block of several thousand bytes, the short earlier input makes the arrays grow while they hold foreign values, and the long one leaves foreign values beyond the block's end.

The comparison has to respect what PageEvidences promises. A page below `least` may get any evidence below `least`, so demanding equality with `all` there would pin down something the header leaves open. I therefore require equality only for blank pages and for pages whose expected sum reaches `least`, and for the others only a value below `least`. I do not compare `used.ink`, because the header does not say what size the array has after a longer input. The comment above the test should mention the reused workspace too.

@@ -71,7 +71,7 @@
 // kinds, for both models, several leasts and both ways of summing the pairs (in the
 // processor's vectors where it has them, and byte by byte), every page that reaches least and
 // is wanted gets the sum of its own slots, every other below least, and the ink of every byte
-// is the same.
+// is the same. A workspace that held the sums of other bytes before gives the same evidence.
 TEST(PageEvidence, PagesPassedOverAreThoseBelowLeastOrNotWanted) {
     std::mt19937 random(0x5EED);
     const auto randomBytes = [&](std::size_t size, unsigned mask) {
@@ -104,6 +104,8 @@
          randomBytes(std::size_t(kEvidenceBefore + kPageBytes + kEvidenceAfter), 0x3C)},
     };
     const PageModel* models[] = {&TheLearnedModels().detector, &TheLearnedModels().placer};
+    // What a workspace is used for before it comes to a block: more bytes than any block has.
+    const auto held = corpus::MakeCorpusImage(std::size_t{32} << 10, 2, 0x7E57'0003).bytes;
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.name);
         const std::span<const std::uint8_t> bytes = block.bytes;
@@ -156,6 +158,27 @@
                     std::vector<std::int32_t> all(pages), some(pages);
                     PageEvidences(tables, bytes, all, work, least);
                     PageEvidences(tables, bytes, some, work, least, wanted);
+                    // A workspace that still holds the other model's sums of other bytes, of
+                    // many pages or of a few, gives the same.
+                    const EvidenceTables& others =
+                        model == models[0] ? PlacerTables() : DetectorTables();
+                    for (const std::size_t size : {held.size(), kBlockBytes + 100}) {
+                        SCOPED_TRACE(size);
+                        EvidenceWorkspace used;
+                        used.byteByByte = byteByByte;
+                        std::vector<std::int32_t> earlier(
+                            std::size_t(EvidencePages(std::int64_t(size))));
+                        PageEvidences(others, std::span(held).first(size), earlier, used);
+                        std::vector<std::int32_t> again(pages);
+                        PageEvidences(tables, bytes, again, used, least);
+                        for (std::size_t k = 0; k < pages; ++k) {
+                            if (blank[k] || expected[k] >= least) {
+                                ASSERT_EQ(again[k], all[k]) << k;
+                            } else {
+                                ASSERT_LT(again[k], least) << k;
+                            }
+                        }
+                    }
                     if (ink.empty()) {
                         ink = work.ink;
                     }
